The tests for parts with a value of the user's choosing compare a response with the soldered network on the 12 dB page only. On the alignment page they look at the reported part values and never at the response. The chosen alignment value, 1.5, is also an E12 member, so rounding it as built would go unnoticed. Please check gain, phase and load against the network on the 6 dB page and on an LR4 alignment page too, with chosen values outside E12. The caller's floating-point setting test should compare the sum of every page.

The purpose of these tests is that a part the user chooses really ends up in the computed network. The strongest check for that is ExpectLadder, which solves the soldered circuit independently by node voltages and compares level, phase and load impedance at each grid frequency. At present it takes a Parts12 and calls SolveNodal with Ladder12(parts) and the constant 7, so it can describe the 12 dB page and no other.

The consequence shows in the alignment test. It reads L1 from the design's alignment page and from the built one, and compares the computed value kept beside it, but it never looks at a response. If a chosen alignment value reached the reported page and the analysis still used the calculated one, that test would pass.

There is a second weakness in the same test. It chooses 1.5 for L1 with the E12 series. The nearest E12 member to 1.5 is 1.5 itself, so the as-built expectation of 1.5L holds whether the program keeps the chosen value or rounds it. With 1.4 the two outcomes differ: the neighbours are 1.2 and 1.5, their geometric mean is about 1.342, and rounding would give 1.5 where the test expects 1.4L.

ChosenDesign has the same trait in part. Its values 0.82 and 2.2 are E12 members, and only the Zobel capacitor of 20 lies between members. I add a 6 dB high-pass capacitor of 9 µF. Its E12 neighbours are 8.2 and 10 with a geometric mean of about 9.06, so a rounded value would be 8.2. The as-built ladder with 9 therefore shows that a slope page's chosen part is kept too.

The way to widen the check is to hand ExpectLadder the list of branches and the number of nodes instead of the parts of one page. The comparison then stays in one place with its tolerances of 1e-9 for level and phase and 1e-12 for the load ratio, and each page only needs its own netlist. The alternative is one copy of the comparison loop per page, which would repeat those tolerances for no gain.

For the netlists I keep the style of Ladder12: plain branches with explicit node numbers, the woofer at node 2 and the tweeter at node 4. ExpectLadder reads exactly those two nodes, so the numbering has to hold on every page. Ladder6 uses nodes 0 to 6, hence 7 nodes, and LadderLR4 needs one more inner node in the low-pass, hence 8. The numbers must be contiguous, because a node without a branch would leave an empty row in the admittance matrix and make it singular.

I could also generate the LR4 branches by walking the reported alignment page. That would be shorter at the call, but it would take the chosen values from the program's own report, and a wrong value there would appear on both sides of the comparison. Writing 1.4L and 5 into the expected parts keeps the expectation independent. Only the parts left to the calculation come from the computed page.

The topology itself is documented by the program: the alignment low-pass is L1 series, C1 shunt, L2 series, C2 shunt from the plus terminal, and the high-pass is its dual. The 6 dB page has one series part per driver, so its order cannot be mistaken. I leave the 18 dB page out of the ladder comparison, because none of the chosen parts belongs to it and the order of its two low-pass coils would still have to be checked.

The alignment test switches the attenuation off, so the tweeter sits directly at the end of its section. The pad is already part of the 6 dB and 12 dB netlists, and without it the LR4 high-pass is checked into the bare 6 Ω. No present check of that test concerns the pad, so nothing is lost. Both sides get a chosen part, L1 of the low-pass at 1.4 mH and C1 of the high-pass at 5 µF. For the latter the E12 neighbours are 4.7 and 5.6 with a mean of about 5.13, so rounding would give 4.7.

As an example, take the as-built response of the alignment page. Under the present lines it is not examined, and the only statement about the chosen coil as built is that the built page says 1.5L. Under the new lines the built page must say 1.4L, and the response must match a network with 1.4 mH and 5 µF, with the other section parts and the Zobel network at their E12 values. For the Zobel resistor of 6.2 Ω that is 6.8 Ω.

ExpectLadder also loops over whatever sections the page has, so a page without sections would pass the gain and phase comparison without making any. With more pages going through it, I want it to require two sections first, the low-pass and the high-pass of a two-way system. The alignment page is documented as following the slope pages in a Response, so I take the last page and assert that it carries an alignment before comparing.

Phase needs a moment of care, since an ideal LR4 section turns by exactly 180 degrees at its crossover, where the sign of the reported angle could flip. With L1 and C1 both moved away from their computed values the networks are no longer ideal there, so the plain comparison of angles remains sound and its tolerance stays as it is.

In the test without a choice, the calculated values must give the calculated ladder on the 6 dB page as well. It is the counterpart of the chosen case: together they show that the 9 µF comes from the choice and not from the calculation. The map of computed values in the first test gains the entry for 6dB-HP-C2, because its size is compared with the evaluation's map and would otherwise be one short.

The floating-point setting test compares the sum on page index 1 alone. Since the chosen parts now reach the 6 dB page too, it should compare the sum of every page, after asserting that both evaluations have the same number of pages. The results must stay bit for bit equal, as they must for the one page today. The checks rely on behaviour the program already documents, so no production code has to change.

@@ -25,7 +25,7 @@
 using crossover::design::DesignSettings;
 
 // A two-way 8/6 Ω system at 3 kHz with a 3 dB pad and a woofer of 6.2 Ω and
-// 0.9 mH with its Zobel network, with three parts of the user's choosing.
+// 0.9 mH with its Zobel network, with four parts of the user's choosing.
 DesignSettings ChosenDesign()
 {
     DesignSettings design;
@@ -37,7 +37,8 @@
     design.drivers[0]->re = "6.2";
     design.drivers[0]->le = "0.9";
     design.series = ESeries::E12;
-    design.parts = {{"12dB-LP-L1", "0.82"}, {"PAD-R1", "2.2"}, {"woofer-Cz", "20"}};
+    // 9 and 20 are no E12 values: rounded as built, they would show it.
+    design.parts = {{"6dB-HP-C2", "9"}, {"12dB-LP-L1", "0.82"}, {"PAD-R1", "2.2"}, {"woofer-Cz", "20"}};
     return design;
 }
 
@@ -70,11 +71,44 @@
     };
 }
 
-void ExpectLadder(const PageResponse& page, const std::vector<long double>& frequencies, const Parts12& parts,
-                  const char* what)
-{
+// The 6 dB page at the same nodes: one part in series with each driver.
+struct Parts6 {
+    long double l1, c2, r1, r2, rz, cz;
+};
+
+std::vector<Branch> Ladder6(const Parts6& p)
+{
+    return {
+        {1, 2, 'L', p.l1}, {2, 5, 'R', 6.2L}, {5, 0, 'L', 0.9L}, {2, 6, 'R', p.rz}, {6, 0, 'C', p.cz},
+        {1, 3, 'C', p.c2}, {3, 4, 'R', p.r1}, {4, 0, 'R', p.r2}, {4, 0, 'R', 6.0L},
+    };
+}
+
+// An LR4 page without the pad: the woofer at node 2 again, the tweeter alone at
+// node 4, and nodes 7 and 3 between the halves of the low-pass and the high-pass.
+struct PartsLR4 {
+    long double l1, c1, l2, c2;      // low-pass
+    long double hc1, hl1, hc2, hl2;  // high-pass
+    long double rz, cz;
+};
+
+std::vector<Branch> LadderLR4(const PartsLR4& p)
+{
+    return {
+        {1, 7, 'L', p.l1},  {7, 0, 'C', p.c1},  {7, 2, 'L', p.l2},  {2, 0, 'C', p.c2},
+        {2, 5, 'R', 6.2L},  {5, 0, 'L', 0.9L},  {2, 6, 'R', p.rz},  {6, 0, 'C', p.cz},
+        {1, 3, 'C', p.hc1}, {3, 0, 'L', p.hl1}, {3, 4, 'C', p.hc2}, {4, 0, 'L', p.hl2}, {4, 0, 'R', 6.0L},
+    };
+}
+
+// The page's two sections and its load are those of the ladder, which has the
+// woofer at node 2 and the tweeter at node 4; `nodes` counts nodes 0 and 1 too.
+void ExpectLadder(const PageResponse& page, const std::vector<long double>& frequencies,
+                  const std::vector<Branch>& ladder, int nodes, const char* what)
+{
+    ASSERT_EQ(page.sections.size(), 2u) << what;
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        const NodalSolution nodal = SolveNodal(Ladder12(parts), 7, frequencies[i]);
+        const NodalSolution nodal = SolveNodal(ladder, nodes, frequencies[i]);
         for (const auto& section : page.sections) {
             const std::complex<long double> v = nodal.voltage[section.section == FilterSection::LowPass ? 2 : 4];
             EXPECT_NEAR(section.gain.LevelsDb()[i], 20 * std::log10(std::abs(v)), 1e-9L) << what << frequencies[i];
@@ -107,13 +141,20 @@
     const std::vector<long double>& frequencies = evaluation.report->exact.frequencies;
 
     ExpectLadder(Page(evaluation.report->exact, SlopePage::Slope12dB), frequencies,
-                 {0.82L, c1, c4, l4, 2.2L, r2, 6.2L, 20}, "exact ");
+                 Ladder12({0.82L, c1, c4, l4, 2.2L, r2, 6.2L, 20}), 7, "exact 12 dB ");
     ExpectLadder(Page(*evaluation.report->asBuilt, SlopePage::Slope12dB), frequencies,
-                 {0.82L, Standard(c1), Standard(c4), Standard(l4), 2.2L, Standard(r2), Standard(6.2L), 20},
-                 "as built ");
+                 Ladder12({0.82L, Standard(c1), Standard(c4), Standard(l4), 2.2L, Standard(r2), Standard(6.2L), 20}),
+                 7, "as built 12 dB ");
+
+    const long double firstOrderL1 = Computed(evaluation, LP6_L1);
+    ExpectLadder(Page(evaluation.report->exact, SlopePage::Slope6dB), frequencies,
+                 Ladder6({firstOrderL1, 9, 2.2L, r2, 6.2L, 20}), 7, "exact 6 dB ");
+    ExpectLadder(Page(*evaluation.report->asBuilt, SlopePage::Slope6dB), frequencies,
+                 Ladder6({Standard(firstOrderL1), 9, 2.2L, Standard(r2), Standard(6.2L), 20}), 7, "as built 6 dB ");
 
     // The calculation's own values stay beside the chosen ones.
-    const std::map<std::string, long double> computed{{"12dB-LP-L1", Computed(evaluation, LP12_L1)},
+    const std::map<std::string, long double> computed{{"6dB-HP-C2", Computed(evaluation, HP6_C2)},
+                                                      {"12dB-LP-L1", Computed(evaluation, LP12_L1)},
                                                       {"PAD-R1", Computed(evaluation, PAD_R1)},
                                                       {"woofer-Cz", 0.9e-3L / (6.2L * 6.2L) * 1e6L}};
     ASSERT_EQ(evaluation.computed.size(), computed.size());
@@ -136,30 +177,55 @@
                         Computed(evaluation, ResultCell::HP12_C4), Computed(evaluation, ResultCell::HP12_L4),
                         Computed(evaluation, ResultCell::PAD_R1),  Computed(evaluation, ResultCell::PAD_R2),
                         6.2L, 0.9e-3L / (6.2L * 6.2L) * 1e6L};
-    ExpectLadder(Page(evaluation.report->exact, SlopePage::Slope12dB), evaluation.report->exact.frequencies, parts,
-                 "calculated ");
-}
-
-// An alignment page's part is chosen like a slope page's, and stays as built.
+    ExpectLadder(Page(evaluation.report->exact, SlopePage::Slope12dB), evaluation.report->exact.frequencies,
+                 Ladder12(parts), 7, "calculated 12 dB ");
+    const Parts6 firstOrder{Computed(evaluation, ResultCell::LP6_L1), Computed(evaluation, ResultCell::HP6_C2),
+                            parts.r1, parts.r2, parts.rz, parts.cz};
+    ExpectLadder(Page(evaluation.report->exact, SlopePage::Slope6dB), evaluation.report->exact.frequencies,
+                 Ladder6(firstOrder), 7, "calculated 6 dB ");
+}
+
+// An alignment page's part is chosen like a slope page's, and stays as built:
+// in the listed parts and in the page's response. Neither value is of E12.
 TEST(PartOverrides, AnAlignmentPartIsChosenAndKeptAsBuilt)
 {
+    using enum FilterSection;
     DesignSettings design = ChosenDesign();
+    design.attenuation.reset();  // the tweeter right behind its section
     design.alignment = crossover::design::AlignmentSettings{"LR4", "LR4"};
-    design.parts = {{"LR4-LP-L1", "1.5"}};
+    design.parts = {{"LR4-LP-L1", "1.4"}, {"LR4-HP-C1", "5"}};
     const Evaluation evaluation = EvaluateDesign(design);
     ASSERT_TRUE(evaluation.Analysed());
-    const auto element = [](const crossover::analysis::AlignmentPage& page, std::string_view label) {
+    const auto element = [](const crossover::analysis::AlignmentPage& page, FilterSection side, std::string_view label) {
         for (const auto& section : page.sections)
             for (const auto& e : section.elements)
-                if (section.section == FilterSection::LowPass && e.label == label)
+                if (section.section == side && e.label == label)
                     return e;
         throw std::logic_error("no such part");
     };
-    EXPECT_EQ(element(*evaluation.design->alignment, "L1").value, 1.5L);
-    EXPECT_EQ(element(*evaluation.report->builtAlignment, "L1").value, 1.5L);
-    EXPECT_EQ(element(*evaluation.report->builtAlignment, "C1").value,
-              Standard(element(*evaluation.design->alignment, "C1").value));
-    EXPECT_EQ(evaluation.computed.at("LR4-LP-L1"), element(evaluation.alignment->page, "L1").value);
+    EXPECT_EQ(element(*evaluation.design->alignment, LowPass, "L1").value, 1.4L);
+    EXPECT_EQ(element(*evaluation.design->alignment, HighPass, "C1").value, 5.0L);
+    EXPECT_EQ(element(*evaluation.report->builtAlignment, LowPass, "L1").value, 1.4L);
+    EXPECT_EQ(element(*evaluation.report->builtAlignment, HighPass, "C1").value, 5.0L);
+    EXPECT_EQ(element(*evaluation.report->builtAlignment, LowPass, "C1").value,
+              Standard(element(*evaluation.design->alignment, LowPass, "C1").value));
+    const auto low = [&](const char* label) { return element(evaluation.alignment->page, LowPass, label).value; };
+    const auto high = [&](const char* label) { return element(evaluation.alignment->page, HighPass, label).value; };
+    EXPECT_EQ(evaluation.computed.at("LR4-LP-L1"), low("L1"));
+    EXPECT_EQ(evaluation.computed.at("LR4-HP-C1"), high("C1"));
+
+    const PartsLR4 exact{1.4L, low("C1"), low("L2"), low("C2"), 5, high("L1"), high("C2"), high("L2"),
+                         6.2L, 0.9e-3L / (6.2L * 6.2L) * 1e6L};
+    const PartsLR4 built{1.4L, Standard(exact.c1), Standard(exact.l2), Standard(exact.c2),
+                         5, Standard(exact.hl1), Standard(exact.hc2), Standard(exact.hl2),
+                         Standard(exact.rz), Standard(exact.cz)};
+    // The alignment page follows the slope pages.
+    const PageResponse& exactPage = evaluation.report->exact.pages.back();
+    const PageResponse& builtPage = evaluation.report->asBuilt->pages.back();
+    ASSERT_TRUE(exactPage.alignment.has_value());
+    ASSERT_TRUE(builtPage.alignment.has_value());
+    ExpectLadder(exactPage, evaluation.report->exact.frequencies, LadderLR4(exact), 8, "exact LR4 ");
+    ExpectLadder(builtPage, evaluation.report->exact.frequencies, LadderLR4(built), 8, "as built LR4 ");
 }
 
 // Reading and putting the chosen parts in place hands the caller's setting back, and does not depend on it.
@@ -172,5 +238,8 @@
     EXPECT_EQ(change.after, change.before);
     EXPECT_EQ(other.computed, reference.computed);
     EXPECT_EQ(other.design->cells, reference.design->cells);
-    EXPECT_EQ(other.report->exact.pages[1].sum.LevelsDb(), reference.report->exact.pages[1].sum.LevelsDb());
-}
+    const std::vector<PageResponse>& pages = reference.report->exact.pages;
+    ASSERT_EQ(other.report->exact.pages.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(other.report->exact.pages[i].sum.LevelsDb(), pages[i].sum.LevelsDb()) << "page " << i;
+}
